In a console window, warnings and errors passed to `Diagnostic` look exactly like the dialogue around them. Standard error and standard output usually share one window there, so a warning is easily overlooked between prompts and progress dots.

Show such a message in a colour that contrasts with the window's background, and return to the user's own colours afterwards. Users who set `NO_COLOR` to a non-empty value must get the messages uncoloured. The wording stays as it is, and redirected diagnostics must contain no colour codes. Text sent through `DiagnosticText` directly keeps the surrounding colours.

`TerminalConsole::Diagnostic` copies the message into `line`, appends `'\n'` and passes the result to `DiagnosticText`. Nothing on that path selects a colour, so in a console window the message appears in whatever attributes are current. The interface keeps diagnostics apart from the screen by sending them to stderr, but that separation only shows once one of the streams is redirected. In an ordinary window both streams normally end in the same screen buffer. The program prints progress dots with `Print(".", false)` and reports warnings through `Diagnostic`, so the two can easily run together.

I want the colour to apply in `Diagnostic` and not in `DiagnosticText`. `Diagnostic` is documented as carrying a warning or an error, whereas `DiagnosticText` shows text as it is, which probably includes things that are not warnings. One colour for both warnings and errors is enough. Telling them apart would mean searching the message for words such as "warning: ", and that would tie the console to the phrasing of its callers.

There are two ways to colour text here: escape sequences in the text, or the console's attribute calls. Escape sequences would need virtual terminal processing to be enabled on the handle, and they would put extra characters into the text. `SetConsoleTextAttribute` needs neither, and it fits a file that already talks to the console through Win32 calls. It also settles redirection: `GetConsoleScreenBufferInfo` fails on a file or a pipe, so no attribute is set and the bytes written are the same as now. The message itself goes to `DiagnosticText` unchanged in either case.

A fixed colour would be hard to read on some backgrounds, so I derive it from the current attributes. Bright yellow suits dark backgrounds, and dark red suits light ones. I treat a background as light when its green bit is set together with the red or the intensity bit, which covers dark yellow, grey, white and the bright green, cyan and yellow backgrounds. Only the four foreground bits are replaced, so the background and the remaining bits stay as the user has them.

With the usual grey on black, the attributes are 0x07. Today a warning is written with 0x07, just like the dialogue. With the change it is written with 0x0E, bright yellow on black, and 0x07 is set again afterwards. With black on white, 0xF0, today's warning is black like everything else. It becomes 0xF4, dark red on white. A user whose text is already bright yellow on black sees no difference, and I accept that, because choosing further colours would complicate the rule for a rare setup.

Restoring the attributes matters as much as setting them, since they belong to the screen buffer and outlive the write. I do it in a destructor because the conversion to UTF-16 allocates and can therefore throw, and a plain call after the write would be skipped in that case. The destructor restores only if the attributes were really changed. The message and its line end still go out together, as the existing comment in `Diagnostic` promises. The line end is written under the diagnostic's attributes, which is harmless because the background is the same. If another thread printed to the same window during that moment, its text would take the colour too; that would be a cosmetic flaw.

For the opt-out I follow the common convention that a non-empty `NO_COLOR` disables colour. `GetEnvironmentVariableW` with a size of 0 returns the size needed including the terminating zero. An unset variable therefore gives 0, an empty one gives 1, and the value "1" gives 2. Colours are wanted for results up to 1. This needs no new include.

A test on a real console buffer should pin down the cell attributes of a message for 0x07 and 0xF0, and check that the buffer's attributes afterwards equal those before. It should repeat the first case with `NO_COLOR` set to "1" and set to an empty value. With stderr redirected to a file, the file should hold exactly the message and one line feed.

@@ -3,7 +3,8 @@
 // beyond ASCII show and arrive as they are, whatever the window's code page.
 // Redirected to files or pipes, the streams carry the program's UTF-8 bytes
 // in binary mode: line ends stay as the program writes them, the same bytes
-// as on every other system.
+// as on every other system. A diagnostic in a console window stands out from
+// the dialogue by its colour, unless the user has set NO_COLOR.
 #include "platform/console.hpp"
 
 #include <windows.h>
@@ -28,12 +29,52 @@
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
 
+// False when the user wants no colours: by the common convention, when
+// NO_COLOR is set to anything but the empty text.
+bool ColoursWanted() {
+  // The size returned counts the closing zero: 1 for an empty value.
+  return ::GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1;
+}
+
+// The attributes for a diagnostic among text with the attributes around: the
+// same background, with bright yellow on a dark one and dark red on a light
+// one.
+WORD DiagnosticAttributes(WORD around) {
+  const bool light = (around & BACKGROUND_GREEN) != 0 &&
+                     (around & (BACKGROUND_RED | BACKGROUND_INTENSITY)) != 0;
+  const int foreground =
+      light ? FOREGROUND_RED : (FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY);
+  return static_cast<WORD>((around & ~0x0F) | foreground);
+}
+
 void WriteConsoleText(DWORD which, std::string_view text) {
   const std::wstring wide = Utf16(text);
   DWORD written = 0;
   ::WriteConsoleW(::GetStdHandle(which), wide.data(), static_cast<DWORD>(wide.size()), &written,
                   nullptr);
 }
+
+// Gives the console the colours of a diagnostic for as long as it lives, then
+// the ones from before. Does nothing when the handle is not a console window.
+class DiagnosticColours {
+ public:
+  explicit DiagnosticColours(DWORD which) : output_(::GetStdHandle(which)) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!ColoursWanted() || ::GetConsoleScreenBufferInfo(output_, &info) == 0) return;
+    before_ = info.wAttributes;
+    changed_ = ::SetConsoleTextAttribute(output_, DiagnosticAttributes(before_)) != 0;
+  }
+  ~DiagnosticColours() {
+    if (changed_) ::SetConsoleTextAttribute(output_, before_);
+  }
+  DiagnosticColours(const DiagnosticColours&) = delete;
+  DiagnosticColours& operator=(const DiagnosticColours&) = delete;
+
+ private:
+  HANDLE output_;
+  WORD before_ = 0;
+  bool changed_ = false;
+};
 
 // Reads one line typed in the console, as UTF-8 with its line end; false
 // at the end of the input (Ctrl-Z typed at the start of a line, or the
@@ -121,6 +162,7 @@
   // One write for the message and its line end.
   std::string line(message);
   line.push_back('\n');
+  const DiagnosticColours colours(STD_ERROR_HANDLE);
   DiagnosticText(line);
 }
 
